The self-update keeps the complete installer in memory until the download ends and only then writes it to disk. Memory use therefore grows with the installer size, and an unwritable temporary folder or a full disk is noticed only after everything has been transferred.

The installer should reach its file while it arrives, and a write problem should end the download at once. If a download breaks off halfway, the partial file must be gone before the user sees the error box. Dialogs, size limit, and handling of responses other than 200 stay as they are. Only the logged reason for a failed write may differ.

The download step currently calls `client.send`, which returns the response with the whole body in `response->body`. After the status test it passes that string to `platform::write_private_file`. The comment above the function says so openly: the whole body is held in memory before it is written to the target.

That is fine for a small document, but the installer is the one large thing this code fetches, which is why it has its own `max_installer_size`. If the installer is 60 MB, the process holds at least 60 MB for a value that it only copies to disk. The second cost is timing: if the temporary folder cannot be written, the present code finds out after the last byte has arrived, because `write_private_file` is the final statement.

The HTTP client already offers what is needed. `HttpClient::stream` hands the decoded body over in pieces, applies the same size and ratio limits as `send`, and returns a failed `Status` from the receiver as it is. So I do not need a second limit or a byte count of my own, and the `max_body_size` option stays on the client exactly where it is.

The writing side is less direct. `write_private_file` takes all the bytes at once and replaces whatever is at the path, so calling it for each piece would leave only the last piece. I still want it to make the file, because it gives the file owner-only access and replaces a link instead of following it. I therefore call it once with empty content and then open the resulting file with a `std::ofstream` for the pieces.

The open mode matters here. A plain `std::ofstream` open creates a missing file with default access rights. Adding `std::ios::in` makes the open succeed only for a file that already exists and leaves out the truncation. The stream can then only fill the file that `write_private_file` has made.

I put the path, the stream and the knowledge of whether this run has made the file into one small class, `InstallerFile`, with `create`, `append`, `finish` and `discard`. The alternative is a loose stream and a flag inside `download`, but cleanup is needed in `install` too, after a failed check or start. With the class, both failure branches give up the file in the same way.

The status needs care. At present a response other than 200 gives the error "bad status: " followed by `status_text()`, which includes the reason phrase. The `on_response` callback receives only the status number and the headers, so failing there would lose the reason, and a 404 would no longer read "404 Not Found". I let the callback succeed and skip the pieces of such a body, then test the status on the returned response as now. The error page is still read to its end, as it is today, but it is not stored anywhere.

For a 404 this means the following. The present lines hold the error page in memory, skip the write and return "bad status: 404 Not Found". The new lines never call `create`, drop the pieces and return the same text. Since nothing was created, `discard` does nothing, and a file that happened to be at the target beforehand stays there, as it does now.

For a 60 MB installer whose connection breaks after 40 MB, the present lines drop the 40 MB held in memory and never touch the target. The new lines have a partly filled file at that point. `stream` returns the client's error, `install` logs it after "Failed to download installer: ", and `discard` deletes the file before `kDownloadFailedBox` is shown. I do this before the box and not after it, because `message_box` waits for the user and the partial file would otherwise stay for as long as the box is open. One difference remains: an older file under this run's own name is replaced when the 200 response starts, so a later break deletes that name instead of leaving the old content.

An empty body with status 200 also has to keep working. The client calls `on_response` after the exchange when there is no body, so `create` still runs and `finish` closes an empty file. The present code likewise writes an empty file in that case and leaves the judgement to the installer check.

`finish` is more than tidiness. The stream may hold the last bytes in its buffer, and a full disk may show only when they are flushed, so the state is tested after `close`. The file also has to be closed before `verify` reads it and before `start_installer` runs it, since Linux refuses to execute a file that is open for writing. For the same kind of reason `discard` closes the stream first: Windows usually does not delete a file that is still open.

The success value of a `Status` is written as `Status(std::in_place)`. `Result` declares constructors of its own and inherits those of `std::expected`, and I do not want to depend on whether a default constructor comes along with them. The `std::in_place` constructor is certainly inherited. It appears in the stream check of `InstallerFile` and in the two receiver callbacks for a body that is not wanted.

The start failure branch currently deletes the target with `std::filesystem::remove` and ignores the error. It now calls `discard`, which does the same, since a file that has reached the check was always made by this run. The order stays as it is: log line, deletion, box. One thing still has to be checked: the signature check probably reads the whole file itself, so the process may still need that much memory for a moment during verification, though no longer for the duration of the download.

The tests should pin the outcomes and not the callbacks. A body large enough to arrive in several pieces has to be byte-identical in the target when the installer check sees it. A server that announces more bytes than it sends has to produce the download box with no file at the target, looked up from inside the box call. A 404 has to log its reason phrase and leave an existing target file alone. A temporary folder that does not exist should still end in the download box, and an installer rejected by the check should be gone by the time the last box appears.

@@ -4,11 +4,16 @@
  * and the question, and hands over to install() only on a Yes. A failed fetch, parse, download or
  * start writes a log line, shows a box and returns, so no later step runs. The order in install()
  * matters: old installers go before the download, and the file is started only after its check has
- * passed.
+ * passed. The installer goes to its file piece by piece while it arrives. What a failed download,
+ * check or start leaves of that file is deleted before the user sees the box.
  */
 #include "host/self_update.h"
 
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,8 @@
 constexpr std::string_view kInstallerSuffix = ".exe";
 constexpr std::string_view kInstallerArgument = "/NOBROWSER";
 constexpr std::string_view kDevVersion = "dev";
+// The only status whose body is taken for the installer.
+constexpr int kStatusOk = 200;
 
 struct Box {
   std::string_view title;
@@ -105,6 +112,59 @@
   }
 }
 
+// The installer on disk, from the start of its download until it is started or given up. The calls
+// come in the order create(), append() for each piece, finish(); discard() may follow any of them.
+class InstallerFile {
+ public:
+  explicit InstallerFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Replaces whatever is at the path with an empty private file and opens it for append().
+  Status create() {
+    if (Status written = platform::write_private_file(path_, ""); !written) return written;
+    // From here on the file is the one of this run, so discard() may delete it.
+    created_ = true;
+    // With std::ios::in the stream opens only a file that is already there. Without it, a missing
+    // file would be made by the stream itself, with the default access rights.
+    out_.open(path_, std::ios::binary | std::ios::in);
+    return stream_state();
+  }
+
+  Status append(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return stream_state();
+  }
+
+  // Has to succeed before the file is checked or started: the stream may still hold the last
+  // bytes, and Linux does not execute a file that is open for writing.
+  Status finish() {
+    // A full disk may show only here, when close() writes out the buffer.
+    out_.close();
+    return stream_state();
+  }
+
+  // Deletes the file if create() has made it; a file that was there before and has not been
+  // replaced stays. An error here changes nothing for the user.
+  void discard() {
+    if (!created_) return;
+    // Closed first, because Windows usually does not delete a file that is still open.
+    if (out_.is_open()) out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    created_ = false;
+  }
+
+ private:
+  // The stream keeps its failure, so the state after a call tells whether all went well so far.
+  Status stream_state() const {
+    if (!out_) return fail("cannot write to " + path_.string());
+    return Status(std::in_place);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool created_ = false;
+};
+
 class SelfUpdate {
  public:
   SelfUpdate(const SelfUpdateSettings& settings, SelfUpdateServices services)
@@ -155,8 +215,11 @@
     log().writef("Starting update: downloading from {} to {}", installer_url, target.string());
     remove_old_installers(settings_.temp_directory, target);
 
-    if (auto downloaded = download(target, installer_url); !downloaded) {
+    InstallerFile installer(target);
+    if (auto downloaded = download(installer, installer_url); !downloaded) {
       log().writef("Failed to download installer: {}", downloaded.error().message());
+      // Before the box, which waits for the user: a partial installer must not lie there meanwhile.
+      installer.discard();
       return show(kDownloadFailedBox);
     }
     log().write("Download complete, launching installer via ShellExecute...");
@@ -168,10 +231,8 @@
     if (started) started = platform::start_installer(target, {std::string(kInstallerArgument)});
     if (!started) {
       log().writef("Failed to start installer: {}", started.error().message());
-      std::error_code ignored;
-      // Neither a rejected installer nor one that did not start is left behind; an error here
-      // changes nothing for the user.
-      std::filesystem::remove(target, ignored);
+      // Neither a rejected installer nor one that did not start is left behind.
+      installer.discard();
       return show(kNotStartedBox);
     }
     log().write("Installer started, exiting application to allow overwrite...");
@@ -180,17 +241,32 @@
     services_.exit_process(0);
   }
 
-  // Uses its own client because the installer has its own size limit. The whole body is held in
-  // memory before it is written to the target.
-  Status download(const std::filesystem::path& target, const std::string& url) const {
+  // Uses its own client because the installer has its own size limit. Each piece of the body is
+  // written as it arrives, so the size of the installer does not matter for the memory used here.
+  // After a failure the file may hold a part of the installer; the caller discards it.
+  Status download(InstallerFile& installer, const std::string& url) const {
     const common::HttpClient client(
         {.ca_file = settings_.ca_file, .max_body_size = settings_.max_installer_size});
-    auto response = client.send({.url = url});
-    if (!response) return fail(response.error());
     // Unlike the version document, the body has no form to be checked here, so without this test
     // an error page would be saved as the installer.
-    if (response->status != 200) return fail("bad status: " + response->status_text());
-    return platform::write_private_file(target, response->body);
+    bool is_installer = false;
+    const common::BodyReceiver receiver{
+        .on_response = [&](int status, const std::vector<common::HttpHeader>&) -> Status {
+          is_installer = status == kStatusOk;
+          // Another status is no failure yet: its reason phrase comes only with the response that
+          // stream() returns, and the error below quotes it.
+          if (!is_installer) return Status(std::in_place);
+          return installer.create();
+        },
+        .on_piece = [&](std::string_view piece) -> Status {
+          if (!is_installer) return Status(std::in_place);
+          return installer.append(piece);
+        }};
+    // A failed create() or append() ends the transfer at once and comes back as the error here.
+    auto response = client.stream({.url = url}, receiver);
+    if (!response) return fail(response.error());
+    if (response->status != kStatusOk) return fail("bad status: " + response->status_text());
+    return installer.finish();
   }
 
   void show(const Box& box) { (void)services_.dialogs.message_box(box.title, box.text, box.style); }
